The tests for refused access rules can accept an error code left over from an earlier call, and several refused operations never have their error checked. A refusal that reports nothing could go unnoticed. For refused accounts, each set and remove call should be held to its own error. For refused paths, the same should hold for set, remove, read and restore, and a refused read should leave its output untouched.

The last error belongs to the thread and stays until something overwrites it. The three loops over refused cases read it after some calls but never reset it first. In the account loop, `SetFileAccess` runs once for `kAccessAllow` and once for `kAccessDenyInherited`, and both runs expect the same `c.error`. If the second call returned false without setting an error, the value from the first would still satisfy the comparison. The same happens between neighbouring cases that share an expected error. `RemoveFileAccess` is only checked for returning false in all three loops.

The device-node loop shows the problem most clearly. Its check after `RestoreFileAccess` expects the same `c.error` that `SetFileAccess` has already produced in that iteration. Take a case that expects `ERROR_BAD_DEVICE`, which is 1200. `SetFileAccess` leaves 1200 behind. If `RestoreFileAccess` then returned false silently, `GetLastError()` would still give 1200 and the check would pass. With the error cleared beforehand, the same silent refusal gives 0, and the comparison with 1200 fails as it should.

I call `SetLastError(ERROR_SUCCESS)` directly before each refused call and compare the error directly after it. Reordering the cases so that neighbours differ would not help, because several operations within one iteration share one expected value. A helper that wraps the call and the comparison would be shorter, but the loops already spell out each operation, and a failure at its own line says which operation is wrong. `ERROR_SUCCESS` is a suitable starting value because a refusal should never report it.

The general path loop covers only setting and removing, although reading and restoring are documented to fail in the same way as `SetFileAccess`. I add both there. `ReadFileAccess` also promises to leave `*rights` untouched on failure, so in both path loops `rights` starts as 4 with `AccountRights::kNoEntry`. This differs from the default, where both members are `kNoEntry`, so a refused read that reset the output would be caught: -1 in `access` would no longer equal 4. A default-constructed value would hide exactly that mistake. In the general path loop I pass the same `rights` on to `RestoreFileAccess`, so the request is for a real entry and not merely for a removal. The device-node loop keeps its empty rights, since its comment explains why they matter there.

These checks rely only on the documented contract that removing, reading and restoring fail as `SetFileAccess` does, so the product code should need no change. The comparisons of the ACL text stay in place and still guard against a refused call that writes anyway. No comparison depends on an error surviving from one call to the next, so clearing it takes nothing away from the existing checks. What the tests now pin down is that a refusal carries its own reason, whichever operation ran before it.

@@ -294,10 +294,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     for (int32_t access : {kAccessAllow, kAccessDenyInherited}) {
+      // Cleared before every call: an error left by an earlier one would otherwise pass for the
+      // call's own.
+      SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(SetFileAccess(Rule(file_, access, c.account)));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RemoveFileAccess(Rule(file_, kAccessAllow, c.account)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     EXPECT_EQ(AclText(file_), before);
   }
 }
@@ -332,9 +337,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Each call starts without an error, so the one compared after it is its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileAccess(Rule(c.path, kAccessAllow)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RemoveFileAccess(Rule(c.path, kAccessAllow)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    // Not the default value, so that a refused read that reset its output would show.
+    AccountRights rights{4, AccountRights::kNoEntry};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFileAccess(Rule(c.path, kAccessAllow), &rights));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(rights, (AccountRights{4, AccountRights::kNoEntry}));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RestoreFileAccess(Rule(c.path, kAccessAllow), rights));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
   }
   // The targets are compared as well, because a rule that followed a link would have changed them
   // while the link itself looked the same.
@@ -589,13 +607,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string before = AclText(c.path);
-    AccountRights rights;
+    // Not the default value, so that a refused read that reset its output would show.
+    AccountRights rights{4, AccountRights::kNoEntry};
+    // All four calls expect the same error, so it is cleared before each of them.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileAccess(Rule(c.path, kAccessDeny), RuleObjects::kDeviceNodes));
     EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RemoveFileAccess(Rule(c.path, kAccessDeny), RuleObjects::kDeviceNodes));
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFileAccess(Rule(c.path, kAccessDeny), &rights, RuleObjects::kDeviceNodes));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(rights, (AccountRights{4, AccountRights::kNoEntry}));
     // Empty rights would remove the account's entries, so this call too would be a change if it
     // were let through.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RestoreFileAccess(Rule(c.path, kAccessDeny), AccountRights{}, RuleObjects::kDeviceNodes));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(AclText(c.path), before);
